The call trace promises that each line is printed before the body of the routine it reports. The trace tests cannot confirm this, because none of the routines they define prints anything: the output looks the same whether a line comes before or after the body. For the same reason, an untraced call leaves no sign that it ran. The tests should pin down where trace lines stand relative to the bodies' own output, for nested, failing and method calls, and show that untraced routines still run. Existing checks must keep their expectations.

The interface documents the trace as emitting each call before its body runs. That order is the useful part of the promise: when a routine prints something or fails, the reader of the output must find the call above its effects. The routines that `TraceTest` defines call each other, return a value or raise an error, but none of them prints. The captured output therefore holds trace lines only.

This makes one kind of mistake hard to see. Nested calls do fix part of the order, since a caller traced after its body would appear below its callee. A leaf such as `TR_INNER` gives no such hint, because it calls nothing. If its line were emitted after its body, the captured lines would be identical. The same holds for `TR_THING::POKE`, whose body only returns a null pointer.

There is a second blind spot. A routine that matches no pattern leaves nothing in the output, so its absence from the trace looks exactly like a call that never happened. For `TR_HIDDEN` a traced `TR_INNER` gives indirect evidence, but with the trace turned off there is no evidence at all. Pattern matching should decide what is printed and never what is run, and a test ought to say so.

The remedy is to let the bodies print. `qvahost::emit` is the host's own output function, and `OutputCapture` collects what the host prints, so a line emitted from a body should land in the same list as the trace lines and in true order. I considered recording the bodies in a separate vector, but two lists would show which calls ran without showing how they interleave with the trace, and the interleaving is the whole question.

The bodies must not print all the time, because the existing expectations compare the complete list of lines. I therefore want an option on the fixture, `bodies_report_`, which is false unless a test sets it. With it off, `body_starts` does nothing and the present expectations stay as they are. With it on, each body first emits its name followed by "runs". Defining a second set of printing routines would also work, but it would duplicate the small call tree for no gain.

The flag and the helper are static. The interface says that definitions and routines outlive a session reset, so a lambda registered in `SetUp` can outlive the fixture object that registered it. Capturing `this` would leave a dangling pointer in the registry. A static flag avoids that, at the price that it has to be reset by hand. `TearDown` does this next to the call that clears the patterns, which have the same lifetime problem.

Take `TR_OUTER` called with the pattern `TR_*`. Under the present bodies the output is three lines: `TR_OUTER` at depth 1, `TR_HIDDEN` at depth 2 and `TR_INNER` at depth 3. With the option on there are six, and each trace line is followed directly by the matching "runs" line. A trace line emitted after a body would then swap places with its neighbour and fail the comparison. This also pins the indentation of a third level, four extra spaces compared with the first.

The failing routine deserves the same treatment. `TR_FAIL` calls `TR_INNER` and then raises an error. With the option on, one call gives `% [1] TR_FAIL`, `TR_FAIL runs`, the line for `TR_INNER` at depth 2 and `TR_INNER runs`, where the present bodies leave only the two trace lines. I run it after the successful `TR_OUTER` call in the same test, so the `[1]` also shows that three nested calls which end normally bring the depth back down.

For untraced calls I use the patterns `TR_O*` and `TR_INN?R`, which leave `TR_HIDDEN` out. The expected output has `TR_HIDDEN runs` with no trace line above it, between the body line of `TR_OUTER` and the trace line of `TR_INNER` at depth 2. That shows in one list that the hidden routine ran, that it ran in its place, and that it does not count towards the depth. With the patterns then emptied, the same call must give exactly the three "runs" lines.

Methods need a case of their own. The runtime has a separate function for invoking a method, and it probably joins the plain call path before the trace, but that is a detail a test should not rely on. `TR_THING::POKE` therefore reports through the same helper, and its test ends with one more call that has the option on. It passes the `LONG[3]` array, so the expected text follows the form the earlier lines of that test already establish. I deliberately do not call it without arguments, because nothing here settles whether a colon follows the object in that case.

The position of the helper call matters too. It has to be the first statement of each body, before the nested call in `TR_HIDDEN`, `TR_OUTER` and `TR_FAIL`. If it came later, the callee's lines would stand between a routine's trace line and its own report, and the expected lists would be harder to read. I do not add a matching line for the end of a body. The documented promise concerns only the moment before the body starts, and a second mark would lengthen each list without testing that promise further.

No change to the runtime is needed, and the leak check is not affected: the helper builds an ordinary `std::string` and makes no temporary, heap variable or host text. The comment at the top of the file lists what the tests cover, so it should mention where the trace lines stand, and the fixture's comment should explain the option and say that it is switched off again after each test along with the patterns.

@@ -1,7 +1,8 @@
 // The call trace: which calls it reports (patterns, case, changes of
 // patterns), how it shows them (object, arguments in short form,
-// keywords, depth among the traced calls) and that an abandoned call
-// leaves the depth as it was.
+// keywords, depth among the traced calls), where its lines stand (each
+// before anything the body prints) and that an abandoned call leaves the
+// depth as it was.
 #include "host_fixture.h"
 
 namespace {
@@ -17,7 +18,9 @@
 using qvatest::OutputCapture;
 
 // Defines four routines that call each other through the call helpers, so nested calls reach the
-// trace. The patterns are cleared after each test.
+// trace. A test that sets bodies_report_ makes every body print a line as it starts, which shows
+// where the trace's own lines stand and that an untraced call ran. The patterns are cleared and
+// the option is switched off after each test.
 class TraceTest : public hosttest::CoreTest {
  protected:
   void SetUp() override {
@@ -25,9 +28,11 @@
     // TR_OUTER calls TR_HIDDEN, which calls TR_INNER with its argument and
     // a keyword; TR_FAIL calls TR_INNER and then fails.
     qvahost::define_routine("TR_INNER", true, 0, 2, true, [](int, QVA_VPTR[], QVA_KW_ARGS *) {
+      body_starts("TR_INNER");
       return QVA_GettmpLong(1);
     });
     qvahost::define_routine("TR_HIDDEN", false, 1, 1, false, [](int, QVA_VPTR argv[], QVA_KW_ARGS *) {
+      body_starts("TR_HIDDEN");
       // Tmp keeps the keyword value alive for the call and releases it afterwards.
       Tmp flag(QVA_GettmpLong(1));
       // The keyword is passed as "Quiet", but the trace shows it as QUIET.
@@ -35,6 +40,7 @@
       return static_cast<QVA_VPTR>(nullptr);
     });
     qvahost::define_routine("TR_OUTER", false, 0, 1, false, [](int argc, QVA_VPTR argv[], QVA_KW_ARGS *) {
+      body_starts("TR_OUTER");
       // Longer than the 24 characters the trace keeps of a text, so it is shown cut with "...".
       Tmp text(qvahost::make_string("a text longer than the trace shows"));
       call_procedure("TR_HIDDEN", {argc ? argv[0] : text.get()});
@@ -43,6 +49,7 @@
     // raise_error does not return, so the lambda needs no return statement. TR_INNER has already
     // finished when the failure comes.
     qvahost::define_routine("TR_FAIL", false, 0, 0, false, [](int, QVA_VPTR[], QVA_KW_ARGS *) -> QVA_VPTR {
+      body_starts("TR_FAIL");
       qvatest::Release(call_function("TR_INNER"));
       qvahost::raise_error("failed on purpose");
     });
@@ -50,8 +57,16 @@
   void TearDown() override {
     // Without this, the patterns would outlive the test and later tests would print traces.
     qvahost::set_trace({});
+    bodies_report_ = false;
     CoreTest::TearDown();
   }
+
+  // The first statement of every body: prints "NAME runs" when the test asked for it. Static, like
+  // the option, because the routines stay defined after the fixture object is gone.
+  static void body_starts(const std::string &name) {
+    if (bodies_report_) qvahost::emit(name + " runs");
+  }
+  static inline bool bodies_report_ = false;
 };
 
 TEST_F(TraceTest, MatchingCallsFormATreeOfTheirOwnDepth) {
@@ -94,8 +109,10 @@
 
 TEST_F(TraceTest, MethodsShowTheirObjectApart) {
   ensure_class("TR_THING", "", {field("N", QVA_TYP_LONG)});
-  qvahost::define_routine("TR_THING::POKE", false, 1, 3, false,
-                          [](int, QVA_VPTR[], QVA_KW_ARGS *) { return static_cast<QVA_VPTR>(nullptr); });
+  qvahost::define_routine("TR_THING::POKE", false, 1, 3, false, [](int, QVA_VPTR[], QVA_KW_ARGS *) {
+    body_starts("TR_THING::POKE");
+    return static_cast<QVA_VPTR>(nullptr);
+  });
   Object thing(obj_new("TR_THING"));
   QVA_HVID id = thing->value.hvid;
   OutputCapture out;
@@ -115,6 +132,60 @@
                              "% [1] TR_THING::POKE " + obj + ": LONG[3], <Undefined>",
                              "% [1] TR_THING::POKE " + obj + ": " + obj + ", <NullObject>",
                          }));
+
+  out.clear();
+  // A method's line comes before its body runs, as a plain routine's does.
+  bodies_report_ = true;
+  call_method_procedure(thing.get(), "Poke", {list.get()});
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{
+                             "% [1] TR_THING::POKE " + obj + ": LONG[3]",
+                             "TR_THING::POKE runs",
+                         }));
+}
+
+TEST_F(TraceTest, EachLineComesBeforeTheBodyRuns) {
+  OutputCapture out;
+  bodies_report_ = true;
+  qvahost::set_trace({"TR_*"});
+  call_procedure("TR_OUTER");
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{
+                             "% [1] TR_OUTER",
+                             "TR_OUTER runs",
+                             "%   [2] TR_HIDDEN: 'a text longer than the t...'",
+                             "TR_HIDDEN runs",
+                             "%     [3] TR_INNER: 'a text longer than the t...', QUIET=1",
+                             "TR_INNER runs",
+                         }));
+
+  out.clear();
+  // A routine that fails is reported in the same order, and starts again at depth 1.
+  qvatest::ExpectHostError([] { call_procedure("TR_FAIL"); });
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{
+                             "% [1] TR_FAIL", "TR_FAIL runs",
+                             "%   [2] TR_INNER", "TR_INNER runs",
+                         }));
+}
+
+TEST_F(TraceTest, UntracedCallsStillRun) {
+  OutputCapture out;
+  bodies_report_ = true;
+  // TR_HIDDEN runs between the two traced calls, without a line of the trace.
+  qvahost::set_trace({"TR_O*", "TR_INN?R"});
+  call_procedure("TR_OUTER");
+  EXPECT_EQ(out.lines(), (std::vector<std::string>{
+                             "% [1] TR_OUTER",
+                             "TR_OUTER runs",
+                             "TR_HIDDEN runs",
+                             "%   [2] TR_INNER: 'a text longer than the t...', QUIET=1",
+                             "TR_INNER runs",
+                         }));
+
+  out.clear();
+  // With the trace off, only the bodies' own lines are left.
+  qvahost::set_trace({});
+  call_procedure("TR_OUTER");
+  EXPECT_EQ(out.lines(),
+            (std::vector<std::string>{"TR_OUTER runs", "TR_HIDDEN runs", "TR_INNER runs"}));
 }
 
 TEST_F(TraceTest, ShortValuesOfEachKind) {
